On Windows, a replace that depends on the old file being unchanged can still overwrite someone else's newer version. The caller's unchanged() is consulted once, yet a rename refused for a moment is tried again after a pause, and in that pause the process holding the file may have written to it. Such a version must be kept: the replace should report changedMeanwhile, clean up its temporary file and leave the other writer's text in place. Replaces without a condition, and the outcome on other systems, should stay as they are. Callers should expect unchanged() to be asked more than once on Windows.

The guarded replace promises that new text only lands on the version of the file it was made from. Today replaceReporting honours that by calling unchanged() once and then handing over to moveOver. On Windows moveOver is not a single rename. It is a loop of up to kMoveAttempts tries, which is 5, with a Sleep of kMovePauseMs, which is 10 milliseconds, after a refusal that counts as transient. The answer from unchanged() is therefore only fresh for the first try.

The transient refusals are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the comment above the constants says what they usually mean: another process is holding the file just then. That makes the stale answer worse than an ordinary race. The retry happens precisely when someone else has the file open, and that someone may be writing a new version. Once they close it, our next try succeeds and their version is gone, while the caller is told replaced.

Take a concrete run. unchanged() answers true, the first MoveFileExA fails with ERROR_SHARING_VIOLATION, and during the 10 millisecond pause the other process finishes writing and closes the file. With the present code the second try succeeds, the result is replaced, and the other process's text is lost. With the new code unchanged() is asked again before the second try, answers false, and the result is changedMeanwhile with the other text still in the file.

The question belongs right before each rename, so I move it into moveOver, at the top of the loop. That position covers the first try and every try that follows a pause. Asking right after the refusal, before the Sleep, would be the wrong side of the pause, because the holder may write during those 10 milliseconds. For the same reason a single extra question after the loop would come too late, since the rename would already have happened.

I considered skipping the retries whenever a condition is given. That would be safe, but it would turn every brief hold by a scanner into a failed replace, which is exactly what the loop exists to avoid. Keeping the retries and renewing the question keeps both properties. It does not make the check and the rename atomic. A writer can still slip in between the answer and MoveFileExA, as it can today on the first try, but that window no longer includes a deliberate pause.

moveOver now has three possible results, so a bool no longer fits. replaceOutcome already has exactly the values needed, and returning it directly avoids a translation step in replaceReporting. The null check on the condition moves into a small helper, mayReplace, because both the Windows loop and the POSIX branch need it. When no condition is given, the helper answers true without calling anything, so an unconditional replace goes through the same tries, pauses and error tests as before.

On POSIX there is one MoveFileExA call and no loop, so the condition is asked once and the rename follows, in the same order as now. A false answer gives changedMeanwhile, a refused rename gives failed, and a successful one gives replaced. The tail of replaceReporting becomes simpler: it takes the outcome from moveOver, removes the temporary file for anything other than replaced, and returns the outcome. The two separate cleanup branches did the same removal, so nothing is lost by joining them.

The case where the file stays held but unmodified also deserves a look. If all five tries are refused and unchanged() keeps answering true, the result is still failed after four pauses, about 40 milliseconds of requested sleep. The difference is that unchanged() has been called five times instead of once. An error that is not transient still ends the loop at once with failed. The error code is read into a local variable straight after the refused rename, so whatever unchanged() does on the next round cannot disturb the test for a transient error.

Callers notice one thing: on Windows their function may run several times within one replace. The configuration document code uses the guarded form, and its condition is probably a comparison of file stamps, which is harmless to repeat, but I still have to check that it has no side effects. The stamp handling needs no change. It is taken from the temporary file before any rename is tried, so a caller that gets changedMeanwhile after a retry finds the same kind of value there as one that gets it on the first question today.

A Windows test should hold the target open so that the rename is refused, and pass a condition that answers true the first time and false the second. It should expect changedMeanwhile, the old content untouched once the handle is closed, and no temporary file left beside it. A second case can release the file inside the second call and answer true, expecting replaced, which shows that the retry still works with a condition. On other systems it is enough to pin down that the condition is asked once and that a false answer leaves the old file alone.

@@ -13,31 +13,48 @@
 #ifdef _WIN32
 // Windows refuses a rename over a file for a moment now and then (another
 // process, a scanner or wine's server holding it just then): that refusal is
-// tried again, briefly, before the replace counts as failed.
+// tried again, briefly, before the replace counts as failed. Whoever held the
+// file may have written it in the meantime, so a caller's condition is asked
+// again after each pause.
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMovePauseMs = 10;
 #endif
 
-bool moveOver(const std::string& temporary, const std::string& path) {
+// Whether the rename may go ahead now: always when the caller set no
+// condition, otherwise only while its unchanged() answers true.
+bool mayReplace(const std::function<bool()>* unchanged) {
+  return unchanged == nullptr || (*unchanged)();
+}
+
+// Renames the temporary file over path, asking unchanged, when given, right
+// before every try: an answer from before a pause says nothing about the file
+// after it. The temporary file is left to the caller unless it was renamed.
+replaceOutcome moveOver(const std::string& temporary, const std::string& path,
+                        const std::function<bool()>* unchanged) {
 #ifdef _WIN32
   for (int attempt = 1;; ++attempt) {
+    if (!mayReplace(unchanged)) return replaceOutcome::changedMeanwhile;
     if (MoveFileExA(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+      return replaceOutcome::replaced;
     }
     DWORD error = GetLastError();
     bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!transient || attempt == kMoveAttempts) return false;
+    if (!transient || attempt == kMoveAttempts) return replaceOutcome::failed;
     Sleep(kMovePauseMs);
   }
 #else
-  return MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!mayReplace(unchanged)) return replaceOutcome::changedMeanwhile;
+  if (!MoveFileExA(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return replaceOutcome::failed;
+  }
+  return replaceOutcome::replaced;
 #endif
 }
 
 // The replace, reporting how far it got when asked; unchanged, when given,
-// is asked just before the rename.
+// is asked just before each try at the rename.
 replaceOutcome replaceReporting(const std::string& path, const std::string& text, int mode,
                                 replaceProgress* progress, const std::function<bool()>* unchanged,
                                 fileStamp* stamp) {
@@ -64,15 +81,9 @@
   }
   // The rename keeps the file's identity, size and time: its stamp from now on.
   if (stamp != nullptr) *stamp = stampOfFile(temporary);
-  if (unchanged != nullptr && !(*unchanged)()) {
-    remove(temporary.c_str());
-    return replaceOutcome::changedMeanwhile;
-  }
-  if (!moveOver(temporary, path)) {
-    remove(temporary.c_str());
-    return replaceOutcome::failed;
-  }
-  return replaceOutcome::replaced;
+  replaceOutcome outcome = moveOver(temporary, path, unchanged);
+  if (outcome != replaceOutcome::replaced) remove(temporary.c_str());
+  return outcome;
 }
 
 }  // namespace
